Some layout parse errors contradict themselves. A misfit inside an array is reported only by the array's length, so a size with a negative width reads as "must be an array of 2 numbers of 0 or more, not an array of 2". A shadow with a bad blur "must be true or an object …, not an object". A tag of 3000000000 "must be a whole number, not the number 3000000000". Authors cannot find the mistake from such lines. The message should show what the array or object holds, say which shadow entry is wrong and what it must be, and state the limit when a tag, rotation or font size is too large. Which files are accepted must not change.

The readers return false on a misfit and leave a phrase in `expected`, and the message then has the form "must be ..., not ...", with `describe` supplying the second half. That works when the value has the wrong type: "must be a number, not the text ..." tells an author everything. It breaks down when the type is right and something inside the value, or its magnitude, is wrong, because both halves then name the same thing.

Arrays are the most common case. `describe` returns "an array of " plus the element count, so `[-5, 10]` and `[5, 10]` are both described as "an array of 2". A size with a negative width is refused for its first entry, but the text after "not" mentions only the length, which is correct. The author has to work out which entry the reader disliked, and the message does not even repeat the entries.

The shadow is worse, since it nests. `readShadow` passes a string called `unused` to the readers of "color", "offset" and "blur", and then drops what they said. For `{"blur": -1}` the present `expected` stays `true or an object with "color", "offset" and "blur"`, and `describe` returns "an object". The resulting sentence says that the shadow must be an object and not an object. A misspelt key such as "colour" gives the same sentence, so two different mistakes cannot be told apart.

The numeric readers have limits that they never mention. `readInt` sets "a whole number" and then refuses anything beyond 1000000000 in either direction, so 3000000000 must be a whole number and not the number 3000000000. `readNumber` does the same with "a number" and its 1e9 limit. `readNonNegative` and `readPositive` replace the wording of `readNumber` with text about the sign, which is misleading when the value is positive but too large.

The obvious thorough solution is a richer failure type that carries a path to the offending entry and its own expectation. Every property reader shares the signature with `std::string& expected`, so that type would have to pass through the whole property table for the sake of a few compound readers. I prefer to keep the convention and improve the two strings that already exist: `describe` shows the contents of arrays and objects, and the readers that know more put it into `expected`.

For the contents I could call `dump()` on the whole value, as `describe` already does for numbers. I don't want that for arrays and objects. As far as I know, the JSON library serialises recursively, so a value nested many thousands of levels deep could exhaust the stack just to produce an error text. `parseLayout` is also run by a fuzz target on arbitrary text, so such input is realistic. A large subtree in the wrong place would also flood the log line.

So a small function, `excerpt`, writes the value in JSON notation with two bounds. It shows the first 4 entries of an array or object and puts "..." after them if there are more, and it goes two levels down before it writes "..." in place of the contents. Four entries are enough for the longest array that the colour readers accept, so a bad channel in a colour of valid length is always shown. Two levels are enough to show the numbers of a colour inside a shadow. `dump()` is then called only on values that are neither strings nor containers.

Long strings inside containers need the same 24-byte limit as a string on its own, so that rule moves into `quoted`, which `describe` uses as well. The description of a plain string stays exactly as it is: "the text " followed by the quoted, possibly shortened value. For containers, the present phrases "an array of 2" and "an object" remain at the front, followed by a colon and the excerpt. A check that looks for the old phrase as a substring still matches, while one that compares such a whole message for equality has to follow the new text.

In `readShadow`, the inner reader's phrase goes into `entry` and is appended to `expected` together with the key. "blur" needs its own phrase, because `readInt` alone accepts negative numbers and the sign test comes after it. An unknown key still fails the whole shadow, but now `expected` ends with `but no "colour"`. For `{"blur": -1}` the message becomes `"shadow" must be true or an object with "color", "offset" and "blur", its "blur" a whole number from 0 to 1000000000, not an object: {"blur": -1}`.

For the plain numbers, `readNumber` and `readInt` switch to wording with both bounds as soon as the type check has passed, because only a range check can fail after that. A tag of 3000000000 then gives "a whole number from -1000000000 to 1000000000", whereas the text "3" still gives "a whole number". Likewise, 3.0 keeps the shorter phrase, since `readInt` refuses it at the type check. `expected` therefore holds the longer phrase after a successful read too, which is harmless because callers read it only after a failure.

`readNonNegative` and `readPositive` add ", up to 1000000000" only when the value really is above 1e9. A font size of -3 keeps "a number above 0", which is the right thing to say about it, while 2000000000 gets "a number above 0, up to 1000000000". Readers that put their own text over the phrase from `readNumber` keep that text. An array entry beyond the limit becomes visible in the message, although the limit itself is not spelled out there. I accept that, because the offending number is the part that an author cannot guess.

No comparison that decides acceptance changes, so the same files load and the same files are refused. Tests should pin down the error for a size of `[-5, 10]`, which must contain `an array of 2: [-5, 10]`, and the shadow messages for a negative blur, a colour channel of 300 and an unknown key. They should also cover a tag of 3000000000 and a font size on each side of the valid range. One more case should put a very deeply nested array where a text belongs and check that the parse ends with an ordinary, short error.

@@ -59,21 +59,47 @@
     {"LoadingBar", NodeKind::LoadingBar},
 }};
 
+// Keeps a long text from swamping the message. The limit counts bytes: 24 are shown whole, and
+// from 25 on the first 24 are followed by "...".
+std::string quoted(const std::string& text)
+{
+    return "\"" + (text.size() > 24 ? text.substr(0, 24) + "..." : text) + "\"";
+}
+
+// A value in JSON's notation, cut short: the first 4 entries of an array or object, which is as
+// many as the longest colour has, and "..." for what lies more than `depth` levels down. The bound
+// on the depth also keeps a deeply nested value from exhausting the stack.
+std::string excerpt(const Json& value, int depth)
+{
+    constexpr std::size_t kShownEntries = 4;
+    if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value.dump();
+    const bool isObject = value.is_object();
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, entry] : value.items()) {
+        if (shown > 0) text += ", ";
+        if (depth == 0 || shown == kShownEntries) {
+            text += "...";
+            break;
+        }
+        if (isObject) text += quoted(key) + ": ";
+        text += excerpt(entry, depth - 1);
+        ++shown;
+    }
+    return isObject ? "{" + text + "}" : "[" + text + "]";
+}
+
 /// How a value looks, for "must be ..., not ..." messages.
 std::string describe(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-        std::string text = value.get<std::string>();
-        // Keeps a long text from swamping the message. The limit counts bytes: 24 are shown whole,
-        // and from 25 on the first 24 are followed by "...".
-        if (text.size() > 24) text = text.substr(0, 24) + "...";
-        return "the text \"" + text + "\"";
-    }
-    case Json::value_t::array: return "an array of " + std::to_string(value.size());
-    case Json::value_t::object: return "an object";
+    case Json::value_t::string: return "the text " + quoted(value.get_ref<const std::string&>());
+    // The contents are shown too, since the misfit may be one entry and not the array or object.
+    case Json::value_t::array: return "an array of " + std::to_string(value.size()) + ": " + excerpt(value, 2);
+    case Json::value_t::object: return "an object: " + excerpt(value, 2);
     default: return "the number " + value.dump();
     }
 }
@@ -85,6 +111,8 @@
     // Set before the checks, so it is filled in on success too; callers read it after a failure.
     expected = "a number";
     if (!v.is_number()) return false;
+    // From here on only the range can be wrong, so the wording names it.
+    expected = "a number from -1000000000 to 1000000000";
     const double d = v.get<double>();
     // The finiteness test is needed beside the range test, since a comparison with NaN is false
     // and would let it through. Within the 1e9 limit the conversion to float can't overflow,
@@ -100,6 +128,8 @@
 {
     if (!readNumber(v, out, expected) || out < 0.0f) {
         expected = "a number of 0 or more";
+        // The sign is fine here, and readNumber's limit is what the value breaks.
+        if (v.is_number() && v.get<double>() > 1e9) expected += ", up to 1000000000";
         return false;
     }
     return true;
@@ -111,6 +141,7 @@
     // to 0 as a float and is refused, so a caller can rely on a result above zero.
     if (!readNumber(v, out, expected) || out <= 0.0f) {
         expected = "a number above 0";
+        if (v.is_number() && v.get<double>() > 1e9) expected += ", up to 1000000000";
         return false;
     }
     return true;
@@ -122,6 +153,8 @@
     // Goes by how the number is written: 3 is an integer to the JSON library, but 3.0 is a
     // floating-point value and is refused.
     if (!v.is_number_integer()) return false;
+    // As in readNumber: past the type check, only the range can be wrong.
+    expected = "a whole number from -1000000000 to 1000000000";
     // Must come before the signed read. 18446744073709551615 would turn into -1 as a long long and
     // then pass the range test below.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > 1'000'000'000ULL) return false;
@@ -292,15 +325,28 @@
     out = ShadowSpec{};
     if (v.is_boolean()) return v.get<bool>();
     if (!v.is_object()) return false;
-    std::string unused;
+    // What the entry being read must be; it joins `expected` when that entry is the misfit.
+    std::string entry;
     for (const auto& [key, value] : v.items()) {
-        // An unknown key leaves this false and fails the whole shadow. This is stricter than for a
-        // node, where an unknown property is a warning.
         bool ok = false;
-        if (key == "color") ok = readColor4(value, out.color, unused);
-        else if (key == "offset") ok = readPair(value, out.offset.width, out.offset.height, unused);
-        else if (key == "blur") ok = readInt(value, out.blur, unused) && out.blur >= 0;
-        if (!ok) return false;
+        if (key == "color") {
+            ok = readColor4(value, out.color, entry);
+        } else if (key == "offset") {
+            ok = readPair(value, out.offset.width, out.offset.height, entry);
+        } else if (key == "blur") {
+            ok = readInt(value, out.blur, entry) && out.blur >= 0;
+            // Replaces readInt's wording, which allows negative numbers.
+            entry = "a whole number from 0 to 1000000000";
+        } else {
+            // An unknown key fails the whole shadow. This is stricter than for a node, where an
+            // unknown property is a warning.
+            expected += " but no " + quoted(key);
+            return false;
+        }
+        if (!ok) {
+            expected += ", its " + quoted(key) + " " + entry;
+            return false;
+        }
     }
     return true;
 }
